The history recorder tests mostly ask whether an address reached history.db. After a damaged, locked or removed database they do not compare titles or visit counts, so a retried visit counted twice or a title lost during a lock would go unnoticed. Please check those rows in full, and check that recording goes on at the next start after damage or a lock that outlasts the host. Also cover a database replaced while the recorder runs, a plain restart, an empty title after a known one, and title checks that come late, get no answer or are still waiting at shutdown.

The recovery tests are the ones that matter most here, and they are weaker than they look. After the damaged-database case the history is asked only whether it contains the /a address. After the lock case it is asked for a count of 3 and for the presence of /b and /c. After the removal case it is asked only for the presence of /b. None of these reads the title or the visit count of a row.

That matters because recovery means trying a write again. A visit is not idempotent: writing it twice leaves one row with a count that is too high. Suppose the retry after the lock applies the visit to /b twice. The present checks still see three rows and still find /b and /c, so they pass. With visits compared, the same fault shows as a wrong number on /b.

Titles have the same blind spot. In the lock test T2 arrives at /c with its title already set, so a held write that is only a title never occurs. I want T2 to appear at /c with an empty title and then send "C" while the lock is held. The row must end with title "C" and one visit, which holds only if the title write survives the wait and is applied after the visit that creates the row.

I also send T3 to /b during the lock. T1 and T3 are different targets, so these are two real visits and /b must end with exactly 2. This pins the count from both sides: a collapsed pair gives 1 and a repeated write gives 3 or more. /a is written before the lock and must stay at 1. The existing count of 3 still holds, because no new address is introduced, and the existing check that the log contains no "lost" stays as it is.

To compare rows I add a small fixture helper, expectEntry, which takes an open History, an address, a title and a visit count. It stops at a missing row before reading it, and it traces the address so that a failure names the row. I keep it separate from opening the database, so one test can check several rows through one connection. The presence checks that exist now stay next to it, so nothing that is checked today is given up.

The lock test also has its own polling loop of 500 rounds with a 10 ms sleep. I need the same kind of wait for a delayed title check, so I move it into a helper called eventually, with the same bounds. The lock test still asserts that the log names the lock afterwards, so a timeout there fails as it does today.

Title checks deserve their own cases. The recorder's options describe a list of delays after a new address, and the default has two. The point of the second delay is a title that a script sets after the first reading. My test uses delays of 0 and 20 ms and a LookUp that answers with an empty title on its first call and "Set late" on later calls. The order of answers depends on the call number rather than on the clock, so a slow machine cannot turn it into a flaky test. The row must end as "Set late" with one visit.

The opposite end is a check that is not due yet. The recorder documents that checks still waiting are dropped when it stops, and that drain waits only for checks due by now. With a delay of one hour, a recorder that waited for the check would hang the test, and one that ran it early would store "Too late". I expect no look-up at all and a row whose title is the address, which is what History gives a new row without a title.

A third case is a page that the browser can no longer describe. The fixture's LookUp answers absent for an id missing from browser_, so leaving the map empty is enough. The check runs once, finds nothing, and the row keeps its address as title. To assert the number of calls I count them in lookUps_ under browserMutex_. The tests read the counter without the lock only after the recorder is destroyed, when its worker is finished.

Then there is the title that is already known. A reload can report an empty title, or the address as a stand-in, before the real one arrives. For http://127.0.0.1:8080/a I send "Page A", then "", then "127.0.0.1:8080/a" on the same target, and finally "" from a second target. The title must remain "Page A". The visits must be 2, because only the second target's event is another visit. A plain restart is similar: a new recorder on the same folder starts without known targets, so the same id at the same address counts again, and a later title on that target replaces the stored one.

For recovery across starts I use what the tests already set up. The damaged test can run its recorder block twice. The second start must find a healthy file, so the row reaches 2 visits while the existing check still requires exactly one file set aside. If the new database were unusable at the next opening, either the count would fall short or a second file would appear beside the first.

The lock that outlasts the host ends today at the log line saying that one write is lost. I release the lock afterwards and check that the database agrees with the log: one row, and no /b. Then a new recorder visits /b and must store it with one visit, with /a untouched. I read the first state in its own block, so that the History that reads it is not left open while the new recorder writes.

The removal case gains a count of 1 and a full comparison of /b, since nothing of the old file may come back. The log line it looks for says "removed or replaced", yet only removal is exercised. For replacement I remove the three files and let a separate History create a new history.db with one row at the same path while the recorder is running. The next visit must land in the file now at that path, and the same log line must appear. I do not pin what happens to the row that was already in the replacement, because the documented behaviour does not promise it. Both cases need the same removal loop, so it becomes removeDatabase.

I leave out the limit on writes held during a lock. Its option says that the oldest are dropped and that this is logged, but a reliable test needs a signal that the worker has already taken the queued events, and I would have to guess the wording of the log line. One comment also has to change: the loss fixture says that each of its cases once lost every later visit, and I cannot claim that history for the replacement case. I reword it to say what the cases require, namely that later visits are still recorded or their loss is logged.

@@ -4,7 +4,8 @@
  * afterwards. It hands the recorder a LookUp that answers from browser_, so a test can change what
  * a later title check reads. Each test keeps the recorder inside a block, so its destructor has
  * written the queue before the database is opened to check it. The loss tests also open host.log
- * and search its text for the lines the recorder must leave.
+ * and search its text for the lines the recorder must leave. Presence alone does not show a visit
+ * written twice or a title dropped on the way, so expectEntry compares a row's title and visits.
  */
 #include "host/history_recorder.h"
 
@@ -39,14 +40,37 @@
   fs::path folder_;
   // What the browser says when the recorder reads a page again.
   std::map<std::string, PageInfo> browser_;
-  // Guards browser_, since the recorder's worker calls the look-up while the test thread writes to
-  // the map.
+  // How often the recorder has read a page again.
+  int lookUps_ = 0;
+  // Guards browser_ and lookUps_, since the recorder's worker calls the look-up while the test
+  // thread uses them.
   std::mutex browserMutex_;
+
+  // Checks the row of one address: its title and its exact number of visits.
+  static void expectEntry(model::History& history, const std::string& url,
+                          const std::string& title, std::int64_t visits) {
+    SCOPED_TRACE(url);
+    auto entry = history.entry(url);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, title);
+    EXPECT_EQ(entry->visits, visits);
+  }
+
+  // Polls until the condition holds, for about five seconds at most; whether it held.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
 
   HistoryRecorder::LookUp lookUp() {
     // An id missing from the map answers absent, as for a page that is gone.
     return [this](const std::string& targetId) -> std::optional<PageInfo> {
       std::lock_guard lock(browserMutex_);
+      ++lookUps_;
       auto page = browser_.find(targetId);
       if (page == browser_.end()) return std::nullopt;
       return page->second;
@@ -106,7 +130,89 @@
   EXPECT_FALSE(history.contains("file:///etc/hosts"));
 }
 
-// Each of these once lost every visit after it, without a word in the host's log.
+TEST_F(HistoryRecorderTest, ATitleSetAfterTheFirstCheckIsFoundByTheNext) {
+  const std::string url = "http://127.0.0.1:8080/late";
+  {
+    // Answers by the number of the call, so the order does not depend on the clock.
+    auto answers = [&](const std::string&) -> std::optional<PageInfo> {
+      std::lock_guard lock(browserMutex_);
+      ++lookUps_;
+      return PageInfo{lookUps_ < 2 ? "" : "Set late", url};
+    };
+    HistoryRecorder recorder(
+        folder_, answers,
+        {.titleChecks = {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}});
+    recorder.pageChanged("T1", {"", url});
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(browserMutex_);
+      return lookUps_ >= 2;
+    }));
+    recorder.drain();
+  }
+  model::History history(folder_ / "history.db");
+  expectEntry(history, url, "Set late", 1);
+}
+
+TEST_F(HistoryRecorderTest, ChecksStillWaitingAreDroppedAtTheEnd) {
+  const std::string url = "http://127.0.0.1:8080/a";
+  browser_["T1"] = {"Too late", url};
+  {
+    // Neither drain nor the destructor may wait for a check that is an hour away.
+    HistoryRecorder recorder(folder_, lookUp(), {.titleChecks = {std::chrono::hours(1)}});
+    recorder.pageChanged("T1", {"", url});
+    recorder.drain();
+  }
+  EXPECT_EQ(lookUps_, 0);
+  model::History history(folder_ / "history.db");
+  expectEntry(history, url, url, 1);
+}
+
+TEST_F(HistoryRecorderTest, APageGoneBeforeItsCheckKeepsItsAddressAsTitle) {
+  const std::string url = "http://127.0.0.1:8080/a";
+  {
+    HistoryRecorder recorder(folder_, lookUp(), {.titleChecks = {std::chrono::milliseconds(0)}});
+    // browser_ is empty, so the check is answered absent.
+    recorder.pageChanged("T1", {"", url});
+    recorder.drain();
+  }
+  EXPECT_EQ(lookUps_, 1);
+  model::History history(folder_ / "history.db");
+  expectEntry(history, url, url, 1);
+}
+
+TEST_F(HistoryRecorderTest, AKnownTitleOutlivesEmptyAndPlaceholderOnes) {
+  const std::string url = "http://127.0.0.1:8080/a";
+  {
+    HistoryRecorder recorder(folder_, lookUp(), {.titleChecks = {}});
+    recorder.pageChanged("T1", {"Page A", url});
+    // The same target at the same address: neither event is a visit or brings a title.
+    recorder.pageChanged("T1", {"", url});
+    recorder.pageChanged("T1", {"127.0.0.1:8080/a", url});
+    // Another target is a second visit, still without a title of its own.
+    recorder.pageChanged("T2", {"", url});
+  }
+  model::History history(folder_ / "history.db");
+  expectEntry(history, url, "Page A", 2);
+}
+
+TEST_F(HistoryRecorderTest, TheNextStartCountsOn) {
+  const std::string url = "http://127.0.0.1:8080/a";
+  {
+    HistoryRecorder recorder(folder_, lookUp(), {.titleChecks = {}});
+    recorder.pageChanged("T1", {"Page A", url});
+  }
+  {
+    // A new recorder knows no targets, so the same id at the same address is a new visit.
+    HistoryRecorder recorder(folder_, lookUp(), {.titleChecks = {}});
+    recorder.pageChanged("T1", {"", url});
+    recorder.pageChanged("T1", {"Renamed", url});
+  }
+  model::History history(folder_ / "history.db");
+  EXPECT_EQ(history.count(), 1);
+  expectEntry(history, url, "Renamed", 2);
+}
+
+// Trouble with the database file: later visits must still be recorded, or their loss logged.
 class HistoryLossTest : public HistoryRecorderTest {
  protected:
   void SetUp() override {
@@ -128,6 +234,13 @@
     }
     return found;
   }
+  // The write-ahead log and shared-memory files are removed too, so nothing of the old database
+  // remains.
+  void removeDatabase() {
+    for (const char* name : {"history.db", "history.db-wal", "history.db-shm"}) {
+      fs::remove(folder_ / name);
+    }
+  }
   HistoryRecorder::Options quick() {
     // No title checks are left waiting, and the 20 ms lock wait and retry keep the lock tests
     // short.
@@ -141,13 +254,15 @@
   // 8192 bytes of 'x' make a file that sqlite cannot read as a database.
   const std::string garbage(8192, 'x');
   std::ofstream(folder_ / "history.db") << garbage;
-  {
+  // The second start must find the new database sound: it adds a visit and sets nothing aside.
+  for (int start = 0; start < 2; ++start) {
     HistoryRecorder recorder(folder_, lookUp(), quick());
     recorder.pageChanged("T1", {"A", "http://127.0.0.1:8080/a"});
     recorder.drain();
   }
   model::History history(folder_ / "history.db");
   EXPECT_TRUE(history.contains("http://127.0.0.1:8080/a"));
+  expectEntry(history, "http://127.0.0.1:8080/a", "A", 2);
   std::vector<std::string> aside = named("history.db.damaged-");
   ASSERT_EQ(aside.size(), 1u);
   std::ifstream kept(folder_ / aside[0]);
@@ -167,15 +282,17 @@
     HistoryRecorder recorder(folder_, lookUp(), quick());
     recorder.pageChanged("T1", {"A", "http://127.0.0.1:8080/a"});
     recorder.drain();
-    // BEGIN EXCLUSIVE holds the write lock until COMMIT, so the two writes below find the database
+    // BEGIN EXCLUSIVE holds the write lock until COMMIT, so the writes below find the database
     // locked.
     ASSERT_FALSE(other.value->execute("BEGIN EXCLUSIVE"));
     recorder.pageChanged("T1", {"B", "http://127.0.0.1:8080/b"});
+    // The title of c comes as a write of its own, which must be held behind the visit.
+    recorder.pageChanged("T2", {"", "http://127.0.0.1:8080/c"});
     recorder.pageChanged("T2", {"C", "http://127.0.0.1:8080/c"});
+    // A second real visit to b, so its count shows a write dropped as well as one repeated.
+    recorder.pageChanged("T3", {"B", "http://127.0.0.1:8080/b"});
     // Held well past the writes' own wait, as another sqlite3 holding the file would.
-    for (int i = 0; i < 500 && log().find("locked by another program") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually([&] { return log().find("locked by another program") != std::string::npos; });
     EXPECT_NE(log().find("history.db is locked by another program"), std::string::npos) << log();
     // Releasing the lock lets the held writes through on a retry, and drain waits for them.
     ASSERT_FALSE(other.value->execute("COMMIT"));
@@ -186,6 +303,10 @@
   EXPECT_EQ(history.count(), 3);
   EXPECT_TRUE(history.contains("http://127.0.0.1:8080/b"));
   EXPECT_TRUE(history.contains("http://127.0.0.1:8080/c"));
+  // The retries wrote each held visit once.
+  expectEntry(history, "http://127.0.0.1:8080/a", "A", 1);
+  expectEntry(history, "http://127.0.0.1:8080/b", "B", 2);
+  expectEntry(history, "http://127.0.0.1:8080/c", "C", 1);
   EXPECT_NE(log().find("history.db is free again"), std::string::npos) << log();
   EXPECT_EQ(log().find("lost"), std::string::npos) << log();
 }
@@ -205,6 +326,22 @@
   EXPECT_NE(log().find("lost 1 history write: history.db was still locked when Vesk stopped"),
             std::string::npos)
       << log();
+  ASSERT_FALSE(other.value->execute("COMMIT"));
+  {
+    // The database agrees with the log: the visit before the lock is there, the lost one is not.
+    model::History history(folder_ / "history.db");
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_FALSE(history.contains("http://127.0.0.1:8080/b"));
+  }
+  {
+    // With the lock gone, the next start records as usual.
+    HistoryRecorder recorder(folder_, lookUp(), quick());
+    recorder.pageChanged("T1", {"B", "http://127.0.0.1:8080/b"});
+    recorder.drain();
+  }
+  model::History history(folder_ / "history.db");
+  expectEntry(history, "http://127.0.0.1:8080/a", "A", 1);
+  expectEntry(history, "http://127.0.0.1:8080/b", "B", 1);
 }
 
 TEST_F(HistoryLossTest, ADatabaseRemovedWhileRunningIsMadeAgain) {
@@ -212,18 +349,37 @@
     HistoryRecorder recorder(folder_, lookUp(), quick());
     recorder.pageChanged("T1", {"A", "http://127.0.0.1:8080/a"});
     recorder.drain();
-    // The write-ahead log and shared-memory files are removed too, so nothing of the old database
-    // remains.
-    for (const char* name : {"history.db", "history.db-wal", "history.db-shm"}) {
-      fs::remove(folder_ / name);
+    removeDatabase();
+    recorder.pageChanged("T1", {"B", "http://127.0.0.1:8080/b"});
+    recorder.drain();
+  }
+  model::History history(folder_ / "history.db");
+  EXPECT_TRUE(history.contains("http://127.0.0.1:8080/b"));
+  // Only the visit after the removal, written once.
+  EXPECT_EQ(history.count(), 1);
+  expectEntry(history, "http://127.0.0.1:8080/b", "B", 1);
+  EXPECT_NE(log().find("history.db was removed or replaced while Vesk ran; started a new one"),
+            std::string::npos)
+      << log();
+}
+
+TEST_F(HistoryLossTest, ADatabaseReplacedWhileRunningTakesTheLaterVisits) {
+  {
+    HistoryRecorder recorder(folder_, lookUp(), quick());
+    recorder.pageChanged("T1", {"A", "http://127.0.0.1:8080/a"});
+    recorder.drain();
+    removeDatabase();
+    {
+      // Another database at the same path, as when a backup is put back.
+      model::History replacement(folder_ / "history.db");
+      ASSERT_FALSE(replacement.visit("http://127.0.0.1:8080/other", "Other", 1.0));
     }
     recorder.pageChanged("T1", {"B", "http://127.0.0.1:8080/b"});
     recorder.drain();
   }
   model::History history(folder_ / "history.db");
-  EXPECT_TRUE(history.contains("http://127.0.0.1:8080/b"));
-  EXPECT_NE(log().find("history.db was removed or replaced while Vesk ran; started a new one"),
-            std::string::npos)
+  expectEntry(history, "http://127.0.0.1:8080/b", "B", 1);
+  EXPECT_NE(log().find("history.db was removed or replaced while Vesk ran"), std::string::npos)
       << log();
 }
 
